The presenting tests repeat their plumbing. Each `PresentTest` case creates the window, checks its handle and destroys it by hand as its last statement, so a fatal assertion that fails earlier skips that step. The scattered-changes case also carries its own copy of the fill code, because the existing helper can draw only one rectangle per device context.

Please give the window one owner that destroys it however a case ends, and have one place that draws, whether for one rectangle or several in a frame. Every check, message and drawn area stays as it is.

Each of the three `PresentTest` cases opens and closes the same way. It calls `MakeWindow`, compares the result with `nullptr`, passes the handle to every `Fill`, and calls `DestroyWindow(window)` as its last statement. None of that is what the cases are about, which is what reaches the screen. The handle is only ever one window per case, so passing it around carries no information.

The placement of `DestroyWindow` is also a weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If the first frame never shows in the scattered-changes case, the body ends at that assertion and the window is never destroyed by the test. `TearDown` then calls `WinapiResetUser`, which drops all windows without sending them any message. So the window does not leak into the next case, but a failing case leaves by a different route from a passing one. I want both to take the same route.

The second duplication is in drawing. `Fill` gets a device context, calls `PatBlt` once and releases the context. The scattered-changes case needs six rectangles in one frame, so it cannot call `Fill` six times: that would take and release a context for each rectangle, and probably present six separate frames. It therefore writes out its own `GetDC`, a `PatBlt` loop and `ReleaseDC`. The real gap is that `Fill` accepts one rectangle where it should accept a list.

For the window, I keep the handle in a fixture member, `window_`, which starts as `nullptr`. `MakeWindow` sets it and returns whether creation succeeded, so a case begins with `ASSERT_TRUE(MakeWindow())`. `TearDown` destroys the window if there is one. The null test matters because `TearDown` also runs when `SetUp` fails to start the server and when the third case skips itself at 24 bits, and no window exists in either situation.

Creating the window in `SetUp` looks tidier still, but it would break the purpose of two cases. They call `WinapiFailNextAllocations` with 1 and with 1000 before the window is made, precisely so that its image memory is refused. Creation has to stay a step that the case takes itself, and I put that reason in the comment on `MakeWindow` so that nobody moves it later. I also considered an `ASSERT_NE` inside a void `MakeWindow`, but a fatal assertion in a helper returns only from the helper, so each caller would need a further wrapper. A bool result is simpler, and `Shows` already works that way.

The order in `TearDown` deserves care. `WinapiFailNextAllocations(0)` stays first, then comes `DestroyWindow`, then `WinapiResetUser`, then the server stops. Destroying after the reset would use a handle that is already gone, and destroying after `server_.Stop()` would talk to a server that has ended. With this order, any allocation failures still pending are cancelled before the window goes away, which is harmless for the case with a count of 1 and makes no difference to the case that has already cancelled its 1000.

`Fill` becomes `Fill(rop, rects)`, where `rects` is a vector of `RECT` that defaults to the whole window. It takes one device context, runs `PatBlt` over the list and releases the context once. This is the same sequence as the loop in the scattered-changes case, with the width computed as `right - left` and the height as `bottom - top`. The default suits the calls that cover all of `kW` by `kH`, which now read `Fill(WHITENESS)` or `Fill(BLACKNESS)`. `std::vector` is already used in the scattered-changes case for the window list, so it brings in nothing new.

Moving from width and height to `RECT` edges is where a slip could hide. `Fill(window, 20, 30, 40, 50, WHITENESS)` today covers x from 20 up to 60 and y from 30 up to 80, so the equivalent rectangle is `{20, 30, 60, 80}`. Copying the four numbers unchanged would give `{20, 30, 40, 50}`, a square of 20 by 20. The check at (30, 40) would still pass, because that point lies in both areas, so the test would not reveal the mistake and the conversion has to be right by inspection.

For the scattered changes, take `{190, 140, 195, 145}`. The loop calls `PatBlt` at (190, 140) with size 5 by 5, and `Fill(BLACKNESS, changes)` makes the identical call. The later loop still checks the last pixel of that rectangle, (194, 144), using the same `changes` list. The six rectangles still share one context, so the case keeps its meaning of one frame with the other client's square left alone.

I leave the direct comparisons of `server_.Pixel` with `server_.PixelOf` as they are. Folding them into a bool helper would save a little text, but `EXPECT_EQ` and `EXPECT_NE` print both pixel values on failure, and a bool would lose them. No new case is needed: the existing ones exercise the window's creation, the single fill and the multiple fill on each path, apart from the 24-bit skip in the third. What they must continue to pin down is the same set of pixels with the same messages.

@@ -45,15 +45,18 @@
   }
   void TearDown() override {
     WinapiFailNextAllocations(0);
+    if (window_ != nullptr) DestroyWindow(window_);
     WinapiResetUser();
     server_.Stop();
   }
 
-  HWND MakeWindow() {
-    HWND w = CreateWindowExA(WS_EX_TOPMOST, "PresentTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH,
-                             nullptr, nullptr, nullptr, nullptr);
+  // Makes window_, which TearDown destroys; whether it could be made. Not
+  // part of SetUp, so that a test can have its image memory refused first.
+  bool MakeWindow() {
+    window_ = CreateWindowExA(WS_EX_TOPMOST, "PresentTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH,
+                              nullptr, nullptr, nullptr, nullptr);
     Pump();
-    return w;
+    return window_ != nullptr;
   }
 
   static void Pump() {
@@ -61,10 +64,13 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
-  void Fill(HWND window, int x, int y, int w, int h, DWORD rop) {
-    HDC dc = GetDC(window);
-    PatBlt(dc, x, y, w, h, rop);
-    ReleaseDC(window, dc);
+  // Fills these rectangles of the window, or all of it, through a single
+  // device context, so that they belong to one frame.
+  void Fill(DWORD rop, const std::vector<RECT>& rects = {{0, 0, kW, kH}}) {
+    HDC dc = GetDC(window_);
+    for (const RECT& r : rects)
+      PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+    ReleaseDC(window_, dc);
   }
 
   // Whether the screen comes to show `rgb` at (x, y) within the limit.
@@ -78,12 +84,12 @@
   }
 
   XServer server_;
+  HWND window_ = nullptr;
 };
 
 TEST_P(PresentTest, AChangeIsSentAndWhatNoCallChangedIsNot) {
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  Fill(window, 0, 0, kW, kH, WHITENESS);
+  ASSERT_TRUE(MakeWindow());
+  Fill(WHITENESS);
   ASSERT_TRUE(Shows(100, 75, 0xFFFFFF)) << "the window's first frame never showed";
 
   // Another client draws on our window; a change elsewhere must not
@@ -98,12 +104,9 @@
 
   // One frame of scattered changes, two of them overlapping, around the
   // other client's square: each shows, and the square stays.
-  const RECT changes[] = {{10, 10, 15, 15}, {190, 140, 195, 145}, {140, 90, 150, 100},
-                          {20, 20, 30, 30}, {25, 25, 35, 35}, {160, 110, 170, 120}};
-  HDC dc = GetDC(window);
-  for (const RECT& r : changes)
-    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
-  ReleaseDC(window, dc);
+  const std::vector<RECT> changes = {{10, 10, 15, 15}, {190, 140, 195, 145}, {140, 90, 150, 100},
+                                     {20, 20, 30, 30}, {25, 25, 35, 35}, {160, 110, 170, 120}};
+  Fill(BLACKNESS, changes);
   for (const RECT& r : changes)
     EXPECT_TRUE(Shows(r.right - 1, r.bottom - 1, 0x000000))
         << "the change at " << r.left << "," << r.top << " never showed";
@@ -111,20 +114,17 @@
       << "a part that no call changed was sent again";
   EXPECT_EQ(server_.Pixel(100, 75), server_.PixelOf(0xFFFFFF))
       << "a part between the changes changed";
-  DestroyWindow(window);
 }
 
 // Without the shared image for its pixels the window has pixels of its own,
 // and its frames are copied instead.
 TEST_P(PresentTest, AWindowWhoseSharedPixelsAreRefusedStillShowsItsFrames) {
   WinapiFailNextAllocations(1);
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  Fill(window, 0, 0, kW, kH, BLACKNESS);
-  Fill(window, 20, 30, 40, 50, WHITENESS);
+  ASSERT_TRUE(MakeWindow());
+  Fill(BLACKNESS);
+  Fill(WHITENESS, {{20, 30, 60, 80}});
   EXPECT_TRUE(Shows(30, 40, 0xFFFFFF));
   EXPECT_TRUE(Shows(100, 100, 0x000000));
-  DestroyWindow(window);
 }
 
 // With no memory for any image, a 15- or 16-bit display shows nothing of the
@@ -133,16 +133,14 @@
 TEST_P(PresentTest, AFrameWithoutImageMemoryIsNotShownAndTheNextIs) {
   if (GetParam().depth == 24) GTEST_SKIP() << "a 24-bit display takes the surface's own rows";
   WinapiFailNextAllocations(1000);
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  Fill(window, 0, 0, kW, kH, WHITENESS);
+  ASSERT_TRUE(MakeWindow());
+  Fill(WHITENESS);
   Pump();
   SleepMs(100);
   EXPECT_NE(server_.Pixel(100, 75), server_.PixelOf(0xFFFFFF)) << "shown without its image";
   WinapiFailNextAllocations(0);
-  Fill(window, 0, 0, kW, kH, BLACKNESS);
+  Fill(BLACKNESS);
   EXPECT_TRUE(Shows(100, 75, 0x000000));
-  DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentTest,
